The test for applying a requested scene load at once cannot fail when the next frame loads the scene a second time, because nothing in it records scene notices. It should really detect a repeated load, so that "only once" is a checked promise.

The test loads First, requests Second, applies the request with LoadPending, clears the trail, steps one frame and then expects that "unloaded Second" is not in the trail. That last check is meant to catch a request that stays pending and is carried out again. However, the test never attaches anything that listens to the scene notifications. Recorder only writes entries of the form object name, dot, hook name. The notices themselves are probably written only by Persistent, which this test neither registers nor adds. The check therefore passes whatever the engine does.

Suppose LoadPending forgot to drop the request. Step would then unload Second and load it again, but under the present lines the trail would hold only hook entries, the search would reach the end and the test would stay green. With a Persistent on Keeper, the same fault puts "unloaded Second" and "loaded Second 1" into the trail, and both searches find their text. With a correct engine, LoadPending produces "unloaded First" and "loaded Second 1", and the frame after the clear adds neither notice for Second.

I prefer the Persistent component to a handler written just for this test, because it already produces the text that the check looks for. Keeper should be a suitable owner, since Persistent probably marks its object to survive loads, and the listener has to outlive First to hear about Second. It must be added after First is loaded and before Second is requested.

An absence check is only worth something if the listener is known to work, so I also expect both notices right after LoadPending, before the trail is cleared. The first LoadPending call, which has no request to apply, should leave First loaded, so I check that no "unloaded First" appears at that point. A final LoadPending after the frame must return false, which confirms directly that the request is used up. The existing checks stay, and the engine needs no change.

@@ -178,17 +178,30 @@
 }
 
 TEST_F(Scenes, LoadPendingAppliesARequestAtOnceAndOnlyOnce) {
-    ASSERT_TRUE(engine.LoadNow("First"));
+    TypeRegistry::Register<Persistent>("Persistent");
+    ASSERT_TRUE(engine.LoadNow("First"));
+    // Writes the scene notices into the trail. Without it the checks for a missing notice below
+    // would pass whatever the engine does.
+    GameObject::Find("Keeper")->AddComponent<Persistent>();
     EXPECT_FALSE(engine.LoadPending()) << "nothing was requested";
+    EXPECT_TRUE(std::find(Trail().begin(), Trail().end(), "unloaded First") == Trail().end())
+        << "without a request the current scene stays";
     SceneManager::LoadScene("Second");
     // Applies the waiting request without a frame; the call above returned false because there was
     // none.
     ASSERT_TRUE(engine.LoadPending());
     EXPECT_NE(GameObject::Find("Arrival"), nullptr);
+    // Both notices come with the load itself. Hearing them here also proves that the listener
+    // works, so their absence after the next frame means something.
+    EXPECT_NE(std::find(Trail().begin(), Trail().end(), "unloaded First"), Trail().end());
+    EXPECT_NE(std::find(Trail().begin(), Trail().end(), "loaded Second 1"), Trail().end());
     Trail().clear();
     engine.Step(0.01f);
     EXPECT_TRUE(std::find(Trail().begin(), Trail().end(), "unloaded Second") == Trail().end())
         << "the next frame does not load it again";
+    EXPECT_TRUE(std::find(Trail().begin(), Trail().end(), "loaded Second 1") == Trail().end())
+        << "the next frame does not announce it again";
+    EXPECT_FALSE(engine.LoadPending()) << "the request is used up";
 }
 
 TEST_F(Scenes, UnloadInTheBackgroundRemovesTheActiveScene) {
